The tests of the tile-code run lag well behind those of the elevation run. The failure table drives only the elevation run, always with all the pairs already there, and accepts any exception. The test for existing L0 and L1 pairs reads back only L1. We want the tile-code run held to the same promises. A failed or stopped run, with or without existing pairs, must leave the folder as it was and end in the right kind of error. Existing L0 and L1 must keep their other fields, also when only one of them exists. A 64-post map must be accepted.

The rebuild has two runs, and both promise that either every file goes in or none does. The failure test backs that promise for one of them only. Its body calls `runElevation` in both branches, so no row of its table ever reaches `runTileCodes`. A mistake in how the tile-code run stages or commits its pairs would pass this table unnoticed.

The test's setup narrows it further. It calls `f.writeAllPairs()` unconditionally, so every failing run starts from a theater that already has all its pairs. The opposite start matters just as much: when L0 and L1 are missing, a failed run must not leave a fresh half of a set behind. The rollback differs there, because a new file has no old one to put back and simply has to disappear.

The expected error is also loose. The last branch accepts any `std::exception`, so a stop that surfaced as a file error, or a disk failure that surfaced as `std::bad_alloc`, would both count as success. The headers are precise about this: readers and writers throw `kv::FileError`, and `segmentRowDone` throws `RunStopped` once a stop has been asked for. I can therefore ask for the exact type in each case.

The second gap is in `existingL0AndL1KeepEverythingButTheTileCode`. Its name speaks of two levels, but it takes `f.level(1)` before and after the run and compares only those, with 256 and 4096 written in as constants. L0 has a different span and a different shift, and that test never looks at it. It also says nothing about the files that the run has no business touching.

A concrete post shows the difference. In the pair that the fixture writes for level 0, post (9, 5) has tile code 9 * 3 + 5 + 0 = 32, height -9, palette 0, X1 2 and X2 5. After the run it should have the tile code of L2 post (3, 2) plus 8192, with the other four values unchanged. Under the present lines a run that reset the height to that of the L2 post would still pass this test, because level 0 is never read. Under the new lines the comparison fails and names "L0 post (x, y)" for the first post that is off.

The test for new pairs and the test for existing pairs check the same rule from two starting points. The tile code always comes from the L2 post under the position plus 2048 times the span, and the remaining fields come either from that L2 post or from the old pair. I put that rule into one fixture helper, `wrongTileCodePost`, which takes the old posts or an empty array. It returns a text instead of failing by itself, because `QFAIL` inside a helper only leaves the helper, while a `QCOMPARE` against an empty string stops the test and prints the position.

With the helper in place, the case of one pair present and the other missing costs almost nothing. I give the existing-pairs test a data table with three rows: every level written, L0 alone, and L1 alone. The mixed rows matter because the run decides per level whether a pair exists. An implementation that decided once for both levels would pass when both are there and when both are missing, and go wrong only in between.

For those rows the fixture has to write a single pair, so I take the body of the loop in `writeAllPairs` out into `writePair`. The posts it produces stay the same, and `writeAllPairs` still skips L2, so the tests that call it get the same files as before. The same test then compares every file other than the L0 and L1 pairs byte for byte before and after the run. `runTileCodes` without far tiles is documented to write only L0 and L1, so L2 and any L3 to L5 pairs have to stay identical.

For the failure table I considered a second test that copies the body for the tile-code run. That would repeat the snapshot, the seam, the size limit and the final comparison, and the two copies would drift apart. Two extra columns, one for the run and one for whether the pairs exist, keep a single body and a single final check. The row names then state the run, so a failure is easy to place.

Not every failure makes sense in every combination. A damaged O file needs an existing pair, and a short source concerns only the elevation run, so those rows stay outside the loop over existing and missing pairs. For the tile-code run I damage `theater.o1` rather than `theater.o0`, because L0 has then already been staged and must be dropped again. The same thinking picks the move of `theater.o1`: it is the last file of that set, so other files have probably moved into place before it fails.

The size-limit rows rely on level 0 being larger than one megabyte. On a 128 map it has 32 × 32 segments of 2304 bytes, about 2.3 MB when each is stored. The heights of -x in the written pair are never zero, so no segment of it is empty and shareable. The existing check that the message names `theater.l0` and "File too large" therefore holds for the tile-code run as well.

The stop rows can say more than they do now. `segmentRowDone` counts the row first and then asks whether to stop, so with `stopAfter` at 40 the run should end with exactly 40 counted rows. In the tile-code run that is the eighth row of L1, after all 32 rows of L0. I check `r.rows` against 40 in both runs, which pins down that a stop takes effect at the row where it is asked for and not at the end of the level.

The map width needs one more case. The elevation run refuses a width of 64 because of L3 to L5, and the refusal test covers that. The tile-code run is documented to refuse such a width only when it also makes far tiles, so plain L0 and L1 must still be written. On a 64 map I expect 64 / 4 + 64 / 8 = 24 rows and both levels correct post by post. Without this case, moving the refusal into a place shared by both runs would break small theaters silently.

Finally, the test for new pairs counts 48 rows from arithmetic alone, while the progress bar of the whole run takes its maximum from `tileCodeRunRows`. I compare the counted rows with that function too, so the bar is shown to end exactly full. All of this stays within the tests: the program keeps its behaviour, and each expectation rests on what the headers document or on what the present tests already establish.

@@ -75,16 +75,42 @@
     // x and y are 1-based with rows of MapWidth posts: on a 128 map, (1, 1) is index 0 and (1, 2)
     // is index 128.
     const LxPost &l2(int x, int y) const { return theater.Posts[std::size_t(x + theater.MapWidth * (y - 1) - 1)]; }
-    // Level pairs 0, 1, 3, 4 and 5 with their own tile codes, heights and palettes.
+    // The first post of level 0 or 1 on disk that is not what the tile-code run leaves there, or an
+    // empty text. kept holds the level's posts from before the run; it is empty for a missing pair.
+    QString wrongTileCodePost(int k, const kv::LxArray &kept = {}) const
+    {
+        const kv::PostMap m = level(k);
+        // per is how many posts of level k span one L2 post: 4 for L0, 2 for L1.
+        const int per = 4 >> k, n = per * theater.MapWidth;
+        if (m.MapWidth != n)
+            return QStringLiteral("L%1 is %2 posts wide").arg(k).arg(m.MapWidth);
+        for (int y = 1; y <= n; ++y)
+            for (int x = 1; x <= n; ++x) {
+                const std::size_t i = std::size_t(x - 1 + n * (y - 1));
+                const LxPost &under = l2((x - 1) / per + 1, (y - 1) / per + 1);
+                LxPost want = kept.empty() ? under : kept[i];
+                // The shift is 2048 times that span: +8192 in L0, +4096 in L1.
+                want.TileOffset = under.TileOffset + per * 2048;
+                if (m.LxArr[i] != want)
+                    return QStringLiteral("L%1 post (%2, %3)").arg(k).arg(x).arg(y);
+            }
+        return {};
+    }
+    // Level k's pair with its own tile codes, heights and palettes.
+    void writePair(int k, kv::fixtures::PostMapLayout layout = {})
+    {
+        kv::fixtures::writeLevelPair(terrain, k, theater.MapWidth, [k](int x, int y) {
+            // Heights of -x and a palette equal to k make each written level differ from the
+            // theater's L2 and from what a run computes.
+            return LxPost{x * 3 + y + k, int16_t(-x), uint8_t(k), uint8_t(x % 7), uint8_t(y % 7)};
+        }, layout);
+    }
+    // Level pairs 0, 1, 3, 4 and 5, each as writePair makes it.
     void writeAllPairs(kv::fixtures::PostMapLayout layout = {})
     {
         // L2 is skipped: it is the theater's own pair, built from the fixture's post function.
         for (int k : {0, 1, 3, 4, 5})
-            kv::fixtures::writeLevelPair(terrain, k, theater.MapWidth, [k](int x, int y) {
-                // Heights of -x and a palette equal to k make each written level differ from the
-                // theater's L2 and from what a run computes.
-                return LxPost{x * 3 + y + k, int16_t(-x), uint8_t(k), uint8_t(x % 7), uint8_t(y % 7)};
-            }, layout);
+            writePair(k, layout);
     }
     QString elv(const std::function<int16_t(int, int)> &height) const
     {
@@ -107,6 +133,7 @@
     Q_OBJECT
 private slots:
     void newL0AndL1CarryTheL2PostsWithShiftedTileCodes();
+    void existingL0AndL1KeepEverythingButTheTileCode_data();
     void existingL0AndL1KeepEverythingButTheTileCode();
     void aSegmentSharesTheStoredCopyOnlyWhenItsBytesAreEqual();
     void aTileCodeBeyond32BitsStopsTheRunNamingThePost();
@@ -122,6 +149,7 @@
     void aFailedOrStoppedRunLeavesEveryFileAsItWas_data();
     void aFailedOrStoppedRunLeavesEveryFileAsItWas();
     void aMapWidthNotAMultipleOf128IsRefused();
+    void theTileCodeRunTakesAMapWidthOf64();
     void downsamplingEmptiesTwoLevelsBehindAndIgnoresOtherLevels();
     void theReloadKeepsUnsavedEditsButTakesTheHeights();
 };
@@ -135,40 +163,47 @@
     // One bar step per row of segments: L0's 512 posts give 32 rows of 16-post segments, and L1's
     // 256 give 16.
     QCOMPARE(r.rows, 128 / 4 + 128 / 8);
-    for (int k : {0, 1}) {
-        const kv::PostMap m = f.level(k);
-        // per is how many posts of level k span one L2 post: 4 for L0, 2 for L1.
-        const int per = 4 >> k;
-        QCOMPARE(m.MapWidth, 128 * per);
-        for (int y = 1; y <= m.MapWidth; ++y)
-            for (int x = 1; x <= m.MapWidth; ++x) {
-                LxPost want = f.l2((x - 1) / per + 1, (y - 1) / per + 1);
-                // The shift is 2048 times that span: +8192 in L0, +4096 in L1.
-                want.TileOffset += per * 2048;
-                if (m.LxArr[std::size_t(x - 1 + m.MapWidth * (y - 1))] != want)
-                    QFAIL(qPrintable(QStringLiteral("L%1 post (%2, %3)").arg(k).arg(x).arg(y)));
-            }
-    }
+    // The whole-run bar ends exactly full.
+    QCOMPARE(r.rows, tileCodeRunRows(128, false));
+    for (int k : {0, 1})
+        QCOMPARE(f.wrongTileCodePost(k), QString());
     // The sea's L0 segments (8 × 8 of them) are stored once.
     QCOMPARE(QFileInfo(f.terrain + "theater.l0").size(), qint64(32 * 32 - 8 * 8 + 1) * 2304);
 }
 
+void TstRebuildRuns::existingL0AndL1KeepEverythingButTheTileCode_data()
+{
+    QTest::addColumn<QList<int>>("written"); // the level pairs there before the run, besides L2's
+    QTest::newRow("every level") << QList<int>{0, 1, 3, 4, 5};
+    // The missing one of the two is made new beside the kept one.
+    QTest::newRow("L0 without L1") << QList<int>{0};
+    QTest::newRow("L1 without L0") << QList<int>{1};
+}
+
 void TstRebuildRuns::existingL0AndL1KeepEverythingButTheTileCode()
 {
+    QFETCH(QList<int>, written);
     Fixture f;
-    f.writeAllPairs();
-    const kv::PostMap before = f.level(1);
+    for (int k : written)
+        f.writePair(k);
+    kv::LxArray kept[2];
+    for (int k : {0, 1})
+        if (written.contains(k))
+            kept[k] = f.level(k).LxArr;
+    // Every file of the folder but the L0 and L1 pairs.
+    auto others = [&f] {
+        QMap<QString, QByteArray> all = kv::fixtures::filesIn(f.terrain);
+        for (const char *name : {"theater.l0", "theater.o0", "theater.l1", "theater.o1"})
+            all.remove(name);
+        return all;
+    };
+    const auto before = others();
     Report r;
     runTileCodes(f.input(), r);
-    const kv::PostMap after = f.level(1);
-    for (int y = 1; y <= 256; ++y)
-        for (int x = 1; x <= 256; ++x) {
-            LxPost want = before.LxArr[std::size_t(x - 1 + 256 * (y - 1))];
-            // Only the tile code changes, to the L2 post under (x, y) plus 4096; height, palette
-            // and X1/X2 stay as the existing L1 had them.
-            want.TileOffset = f.l2((x - 1) / 2 + 1, (y - 1) / 2 + 1).TileOffset + 4096;
-            QCOMPARE(after.LxArr[std::size_t(x - 1 + 256 * (y - 1))], want);
-        }
+    // Only the tile code of an existing pair changes; height, palette and X1/X2 stay as they were.
+    for (int k : {0, 1})
+        QCOMPARE(f.wrongTileCodePost(k, kept[k]), QString());
+    QCOMPARE(others(), before);
 }
 
 void TstRebuildRuns::aSegmentSharesTheStoredCopyOnlyWhenItsBytesAreEqual()
@@ -389,28 +424,47 @@
 
 void TstRebuildRuns::aFailedOrStoppedRunLeavesEveryFileAsItWas_data()
 {
+    QTest::addColumn<bool>("tileCodes"); // the tile-code run, or else the elevation run
+    QTest::addColumn<bool>("existing"); // all level pairs are there before the run, or only L2's
     QTest::addColumn<QString>("failing"); // the level file whose write fails, or what else goes wrong
-    for (int k = 0; k <= 5; ++k)
-        QTest::addRow("a write of L%d", k) << QStringLiteral("theater.l%1").arg(k);
-    QTest::newRow("the move of O3") << "move theater.o3";
-    QTest::newRow("a stop") << "stop";
-    QTest::newRow("a damaged O4") << "damaged";
-    QTest::newRow("a short source") << "short source";
-    QTest::newRow("the file-size limit part-way") << "limit";
+    for (bool existing : {true, false}) {
+        const char *pairs = existing ? "existing pairs" : "missing pairs";
+        for (int k = 0; k <= 5; ++k)
+            QTest::addRow("elevations, a write of L%d, %s", k, pairs)
+                << false << existing << QStringLiteral("theater.l%1").arg(k);
+        // Without far tiles the tile-code run writes L0 and L1 only.
+        for (int k : {0, 1})
+            QTest::addRow("tile codes, a write of L%d, %s", k, pairs)
+                << true << existing << QStringLiteral("theater.l%1").arg(k);
+        QTest::addRow("elevations, the move of O3, %s", pairs) << false << existing << "move theater.o3";
+        QTest::addRow("tile codes, the move of O1, %s", pairs) << true << existing << "move theater.o1";
+        QTest::addRow("elevations, a stop, %s", pairs) << false << existing << "stop";
+        QTest::addRow("tile codes, a stop, %s", pairs) << true << existing << "stop";
+    }
+    QTest::newRow("elevations, a damaged O4") << false << true << "damaged theater.o4";
+    // L0 is already staged when the damage in O1 is found.
+    QTest::newRow("tile codes, a damaged O1") << true << true << "damaged theater.o1";
+    QTest::newRow("elevations, a short source") << false << true << "short source";
+    QTest::newRow("elevations, the file-size limit part-way") << false << true << "limit";
+    QTest::newRow("tile codes, the file-size limit part-way") << true << true << "limit";
 }
 
 void TstRebuildRuns::aFailedOrStoppedRunLeavesEveryFileAsItWas()
 {
+    QFETCH(bool, tileCodes);
+    QFETCH(bool, existing);
     QFETCH(QString, failing);
     Fixture f;
-    f.writeAllPairs();
-    if (failing == "damaged") {
-        QFile o4(f.terrain + "theater.o4");
-        QVERIFY(o4.open(QIODevice::ReadWrite));
-        // Cutting the last four bytes takes one entry off O4.
-        o4.resize(o4.size() - 4);
-    }
-    QString source = f.elv([](int x, int) { return int16_t(x); });
+    if (existing)
+        f.writeAllPairs();
+    if (failing.startsWith("damaged ")) {
+        QFile o(f.terrain + failing.section(QLatin1Char(' '), 1));
+        QVERIFY(o.open(QIODevice::ReadWrite));
+        // Cutting the last four bytes takes one entry off the O file.
+        o.resize(o.size() - 4);
+    }
+    // The tile-code run reads no elevation source.
+    const QString source = tileCodes ? QString() : f.elv([](int x, int) { return int16_t(x); });
     if (failing == "short source")
         QFile::resize(source, QFileInfo(source).size() - 2);
     // The snapshot is taken after any damage made above, so only the run's own effects are
@@ -419,17 +473,27 @@
     kv::test::FailingStagedStep seam(failing);
     Report r;
     if (failing == "stop")
-        r.stopAfter = 40;
+        r.stopAfter = 40; // past L0's 32 rows, so within L1 in both runs
+    const auto run = [&] {
+        if (tileCodes)
+            runTileCodes(f.input(), r);
+        else
+            runElevation(f.input(), SourceELV, source, MethodRMS, r);
+    };
     if (failing == "limit") {
         // The level-0 pair is 2.3 MB: its write fails after the first megabyte.
         const kv::test::ChildOutcome outcome = kv::test::runWithFileSizeLimit(
-            1 << 20, [&] { runElevation(f.input(), SourceELV, source, MethodRMS, r); });
+            1 << 20, run);
         QCOMPARE(outcome.kind, kv::test::ChildOutcome::ThrewFileError);
         QVERIFY2(outcome.message.contains("theater.l0") && outcome.message.contains("File too large"),
                  qPrintable(outcome.message));
+    } else if (failing == "stop") {
+        QVERIFY_THROWS_EXCEPTION(RunStopped, run());
+        // The run ends at the very row that was counted when the stop was asked.
+        QCOMPARE(r.rows, 40);
     } else {
-        // Every other row must end in an exception of some kind.
-        QVERIFY_THROWS_EXCEPTION(std::exception, runElevation(f.input(), SourceELV, source, MethodRMS, r));
+        // Every other row must end in the error that the window shows.
+        QVERIFY_THROWS_EXCEPTION(kv::FileError, run());
     }
     QCOMPARE(kv::fixtures::filesIn(f.terrain), before);
 }
@@ -448,6 +512,17 @@
     QCOMPARE(kv::fixtures::filesIn(f.terrain), before);
     // The refusal comes before any bar step.
     QCOMPARE(r.rows, 0);
+}
+
+void TstRebuildRuns::theTileCodeRunTakesAMapWidthOf64()
+{
+    // Without far tiles the run writes no L3 to L5, so their multiple of 128 does not matter.
+    Fixture f(64);
+    Report r;
+    runTileCodes(f.input(), r);
+    QCOMPARE(r.rows, 64 / 4 + 64 / 8);
+    for (int k : {0, 1})
+        QCOMPARE(f.wrongTileCodePost(k), QString());
 }
 
 void TstRebuildRuns::downsamplingEmptiesTwoLevelsBehindAndIgnoresOtherLevels()
